The code behind draw_box and centre_text repeats itself. The inner rows of a box are walked twice over the same bounds, once for the sides and once for the blank interior. The width between the sides is computed twice, single cells are built by hand at each write, and centre_text has two cursor calls that differ only in the row. A change to how a row is drawn therefore has to be made in several places that must agree. Please simplify this so that each row is described once. The cells drawn, the colour and the final cursor position must stay as they are.

draw_box builds its frame by kind of cell, not by row. It writes the four corners, then the sides in a loop, then the two edges, then the blank interior in a second loop. Both loops run from top + 1 to bottom - 1, and the width right - left - 1 is spelled out for the edge and again for the interior. To know what one row looks like, I have to collect it from three separate statements.

The cause is that the helpers are too small for the job. put_at places a text and run builds a repeated character, but each write in draw_box is really both at once: count copies of one character at a position. Corners, sides and shadow cells are the case where count is 1, and there the code falls back to std::string(1, ...) instead of run. The shadow's bottom row cannot use put_at at all, because put_at has no way to pass an Ending, so it repeats the move_cursor and put_text pair by hand.

I fold put_at and run into one helper, put_run, which takes the position, the count, the character and an optional Ending. On top of it, draw_row writes one row of the frame from its left end, its middle character and its right end. draw_box then says what it means: a top row, a bottom row, and an inner row for each row between them. The existing character constants already name every piece except the blank, so I pass them straight in and need no table or struct.

The tempting shortcut is to build each row as one string, with the left end, the middle and the right end together. That draws the same cells but moves the cursor. Today a box without a shadow ends with the interior of the last inner row, which leaves the cursor at column right. A whole-row string would leave it one column further on. The cursor after a box is part of what draw_box promises its callers, so draw_row writes both ends first and the middle last.

The order of the rows matters for the same reason. The top and bottom rows go first and the inner rows last, so the final write is still the interior of row bottom - 1. When bottom is top + 1 there are no inner rows, and the last write is the bottom edge, as it is now. I put a short comment above the loop, because someone could otherwise sort the rows from top to bottom and change where the cursor ends.

For draw_box(15, 65, 6, 20, 0, 0), the present lines write corners at columns 15 and 65 and 49 edge cells from column 16 on rows 6 and 20. They then pass over rows 7 to 19 twice and finish at row 19, column 65. The new lines make the same writes with the same arguments, pass over rows 7 to 19 once, and also finish at row 19, column 65. Only the order of the writes differs, and the ends and the middle of a row never share a cell.

For draw_box(13, 66, 10, 17, 1, 176), the shadow is one cell in column 67 on rows 11 to 18, then 53 cells from column 14 on row 18, ending with a new line. That sequence is unchanged. The colour call stays ahead of it, so 8 on 0 is still in force afterwards. A count that is not positive must still write an empty text, because the move to the position and the new line happen even then. Clamping the count with std::max keeps that behaviour in one expression.

In centre_text the two branches differ only in whether move_cursor gets the row or std::nullopt. Since its first parameter is a std::optional<int>, the choice fits in the argument and the column is passed once. centre_text(6, " Help ") still goes to row 6, column 37, and centre_text(0, "abcd") still keeps the current row and goes to column 38. The code now names std::optional directly, so I include its header, along with the one for std::max.

No caller has to change, because both signatures stay the same. The tests worth relying on are those that compare all the cells of a box and also the cursor and colour after it, with and without a shadow. A box with no inner rows is the case I most want pinned down, since its final cursor position depends on the bottom row being written after the top one.

@@ -5,6 +5,8 @@
 
 #include "widgets/box.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.hpp"
@@ -21,52 +23,39 @@
 constexpr char kSide = '\xB3';
 constexpr char kEdge = '\xCD';
 
-void put_at(int row, int column, std::string_view text) {
+// Writes count copies of ch (none when count is not positive) from row, column.
+void put_run(int row, int column, int count, char ch, con::Ending ending = con::Ending::kNone) {
   con::move_cursor(row, column);
-  con::put_text(text);
+  con::put_text(std::string(static_cast<std::size_t>(std::max(count, 0)), ch), ending);
 }
 
-// A run of count copies of ch (none when count is not positive).
-std::string run(int count, char ch) {
-  return count > 0 ? std::string(static_cast<std::size_t>(count), ch) : std::string();
+// One row of a box: its ends at columns left and right, then the cells between
+// them, so that the cursor is left at column right and not after it.
+void draw_row(int row, int left, int right, char left_end, char middle, char right_end) {
+  put_run(row, left, 1, left_end);
+  put_run(row, right, 1, right_end);
+  put_run(row, left + 1, right - left - 1, middle);
 }
 
 }  // namespace
 
 void draw_box(int left, int right, int top, int bottom, int shadow, int shadow_char) {
-  put_at(top, left, std::string(1, kTopLeft));
-  put_at(top, right, std::string(1, kTopRight));
-  put_at(bottom, left, std::string(1, kBottomLeft));
-  put_at(bottom, right, std::string(1, kBottomRight));
-
-  const std::string side(1, kSide);
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    put_at(row, left, side);
-    put_at(row, right, side);
-  }
-
-  const std::string edge = run(right - left - 1, kEdge);
-  put_at(top, left + 1, edge);
-  put_at(bottom, left + 1, edge);
-
-  const std::string interior = run(right - left - 1, ' ');
-  for (int row = top + 1; row <= bottom - 1; ++row) put_at(row, left + 1, interior);
+  draw_row(top, left, right, kTopLeft, kEdge, kTopRight);
+  draw_row(bottom, left, right, kBottomLeft, kEdge, kBottomRight);
+  // The inner rows come last: without a shadow the cursor stays where they end.
+  for (int row = top + 1; row <= bottom - 1; ++row) draw_row(row, left, right, kSide, ' ', kSide);
 
   if (shadow != 1) return;
   con::set_colour(8, 0);
   const char cell = static_cast<char>(static_cast<unsigned char>(shadow_char));
-  for (int row = top + 1; row <= bottom + 1; ++row) put_at(row, right + 1, std::string(1, cell));
-  con::move_cursor(bottom + 1, left + 1);
-  con::put_text(run(right - left, cell), con::Ending::kNewLine);
+  for (int row = top + 1; row <= bottom + 1; ++row) put_run(row, right + 1, 1, cell);
+  put_run(bottom + 1, left + 1, right - left, cell, con::Ending::kNewLine);
 }
 
 void centre_text(int row, std::string_view text, con::Reading reading) {
   const int column = 40 - static_cast<int>(con::text_cells(text, reading).value() / 2);
-  if (row > 0) {
-    con::move_cursor(row, column);
-  } else {
-    con::move_cursor(std::nullopt, column);
-  }
+  // Given no row, move_cursor keeps the current one.
+  con::move_cursor(row > 0 ? std::optional<int>(row) : std::nullopt, column);
   // The texts centred include file names (the loading box's), which are data.
   con::put_glyphs(text, con::Ending::kNewLine, reading);
 }
